Validation already moves through ASCII text eight bytes at a time, but the other whole-text functions do not. Lossy conversion checks and appends one character at a time even when nothing in the input is invalid. Counting characters, and finding the offset after a given number of them, test every byte separately. Source text is mostly ASCII, so most of that work is avoidable. Make lossy conversion, character counting and cutting by characters handle long text in larger steps, as validation does. Every result must stay exactly the same, including for malformed input.

The functions here fall into two groups. `is_valid_utf8` loads eight bytes, tests their high bits with one mask, and skips the whole word when it is pure ASCII. `to_utf8_lossy`, `char_count` and `prefix_of_chars` have no such step. They give correct answers, so this is a matter of cost and of structure, and the work must not change a single result.

The lossy conversion wastes the most. For each character it calls `valid_sequence` and then appends that one sequence to `out`. The reserve avoids most reallocation, but each append still does its own bounds and capacity work to copy what is usually one byte. Well-formed input should come down to one scan and one copy, because there is nothing to replace.

The scan that the conversion needs is almost the loop that `is_valid_utf8` already has. Both walk over well-formed text until something invalid turns up; one then returns false, while the other writes U+FFFD and carries on. I therefore want one helper, `valid_end`, that returns the offset of the first invalid sequence, or the text's size, and passes on the `maximal` length from `valid_sequence`. Copying the word loop into the conversion would be shorter to write, but it would leave two loops to keep in step.

With that helper, `is_valid_utf8` only asks whether the well-formed stretch starting at 0 reaches the end. An invalid sequence always begins at an offset below the size, so comparing the returned offset with `text.size()` is an exact test. Empty text gives 0 on both sides and stays valid. The rules for overlong forms, surrogates and values past U+10FFFF are applied by `valid_sequence`, which I leave alone.

Take `to_utf8_lossy` on the twelve bytes `int main() {` followed by the truncated sequence E2 82. Today that is twelve calls to `valid_sequence` that return 1, each with a one-byte append. The call at offset 12 then returns 0 with `maximal` set to 2, so one U+FFFD is written and `at` becomes 14. With the helper, the first eight bytes go by as one word, the next four are checked singly, and the helper returns 12 with `maximal` 2. One append copies twelve bytes and one U+FFFD follows, so the output is the same 15 bytes.

Several invalid sequences in a row need a moment's thought. After a replacement the next scan starts at `end + maximal`. If that position is invalid too, the helper returns it at once, the append copies zero bytes, and another U+FFFD is written. `maximal` is at least 1 whenever `valid_sequence` fails, so the loop always advances. When the stretch reaches the end of the text the loop must stop before writing a replacement, because `maximal` then describes no invalid sequence.

`char_count` has a different condition: it counts every byte that is not a continuation byte, whether or not the text is well-formed. It cannot go through validation without changing its answer for malformed text. The test itself can be done on eight bytes together, though. A byte starts a character when bit 7 is clear or bit 6 is set, so shifting both bits down to bit 0 of each byte and masking leaves a 1 for each start. Multiplying by the word of ones adds those up in the top byte, and a sum of at most 8 cannot overflow it.

I prefer that multiplication to `std::popcount`, which needs C++20, and nothing in this code tells me that the build uses it. The arithmetic is short and fits in one small function, `count_starts`, with a comment stating the bit condition. Only skipping words that are pure ASCII would also work, but then text with an accent in every word would gain little, while counting starts directly costs the same for any content.

`prefix_of_chars` can use the same count. If a word holds no more starts than the characters still wanted, the cut lies beyond it, so I subtract and move on. If it holds more, the cut is inside that word, and the byte loop finds it. I do not try to compute the position within the word arithmetically, because that would depend on byte order, whereas the high-bit test and the count of starts do not. At most a few bytes are left to examine singly.

The string `naïve café` takes 12 bytes, with two-byte characters at offsets 2 and 10. For a count of 9, the present loop passes nine starts and returns 10, the offset of `é`. In the new version the first word holds 7 starts, which leaves 2 wanted at offset 8; bytes 8 and 9 use those up, and offset 10 is returned. `char_count` gives 7 for the word plus 3 for the remaining four bytes, which is 10, as now.

The odd cases of the cut must survive as well. Today a count of 0 on text that begins with stray continuation bytes returns the offset of the first start, not 0. The comparison has to be strictly greater for that to hold: a word with no starts is skipped at a count of 0, and the byte loop then stops at the first real start. A count larger than the text still runs through to the size. `take_chars` probably goes through this function, since it cuts in the same way, and the assistant's selection text and the file outline use it.

The gain depends on length: strings under eight bytes take the byte loops as before, and text dense with multi-byte characters makes the conversion pay for a failed word test per character, as validation does already. Tests should compare the three functions with a plain bytewise version for lengths from 0 to about 20, placing two- to four-byte characters, stray continuation bytes and truncated sequences across offset 8. They should also pin counts that end exactly on a word edge, such as 7 in `naïve café`, which must give 8.

@@ -6,6 +6,24 @@
 
 namespace text {
 namespace {
+
+constexpr uint64_t kLowBits = 0x0101010101010101ull;   // bit 0 of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080ull;  // bit 7 of each byte
+
+// The eight bytes starting at `at`, which must all lie within the text. Their order in the
+// word is the machine's, so use it only for questions that do not depend on the order.
+uint64_t load_word(std::string_view text, size_t at) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+// How many of the eight bytes start a character: those with bit 7 clear or bit 6 set,
+// which is every byte but the continuation bytes.
+size_t count_starts(uint64_t word) {
+  const uint64_t starts = ((~word >> 7) | (word >> 6)) & kLowBits;
+  return static_cast<size_t>((starts * kLowBits) >> 56);  // the sum of the bytes
+}
 
 // Length of the valid sequence starting at `at`, or 0 when the bytes there do not start
 // one; `*maximal` is then the length of the invalid prefix that stands for one U+FFFD.
@@ -40,25 +58,25 @@
   return length;
 }
 
+// The end of the well-formed stretch starting at `at`: the text's size, or the offset of
+// the first invalid sequence; `*maximal` is then the length of the invalid prefix there.
+size_t valid_end(std::string_view text, size_t at, size_t* maximal) {
+  while (at < text.size()) {
+    // Source files are mostly ASCII: skip it eight bytes at a time.
+    while (at + 8 <= text.size() && !(load_word(text, at) & kHighBits)) at += 8;
+    if (at >= text.size()) break;
+    const size_t n = valid_sequence(text, at, maximal);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    // Source files are mostly ASCII: skip it eight bytes at a time.
-    while (at + 8 <= text.size()) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + at, 8);
-      if (word & 0x8080808080808080ull) break;
-      at += 8;
-    }
-    if (at >= text.size()) break;
-    size_t maximal;
-    const size_t n = valid_sequence(text, at, &maximal);
-    if (n == 0) return false;
-    at += n;
-  }
-  return true;
+  size_t maximal;
+  return valid_end(text, 0, &maximal) == text.size();
 }
 
 std::string to_utf8_lossy(std::string_view text) {
@@ -67,14 +85,11 @@
   size_t at = 0;
   while (at < text.size()) {
     size_t maximal;
-    const size_t n = valid_sequence(text, at, &maximal);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      at += maximal;
-    } else {
-      out.append(text, at, n);
-      at += n;
-    }
+    const size_t end = valid_end(text, at, &maximal);
+    out.append(text, at, end - at);
+    if (end == text.size()) break;
+    out += "\xEF\xBF\xBD";
+    at = end + maximal;
   }
   return out;
 }
@@ -97,14 +112,23 @@
 
 size_t char_count(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i) n += is_char_boundary(text, i);
+  size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) n += count_starts(load_word(text, i));
+  for (; i < text.size(); ++i) n += is_char_boundary(text, i);
   return n;
 }
 
 size_t prefix_of_chars(std::string_view text, size_t count) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (is_char_boundary(text, i) && seen++ == count) return i;
+  size_t i = 0;
+  // `count` is what is still wanted from `i` on: skip the words that end before the cut.
+  while (i + 8 <= text.size()) {
+    const size_t starts = count_starts(load_word(text, i));
+    if (starts > count) break;
+    count -= starts;
+    i += 8;
+  }
+  for (; i < text.size(); ++i)
+    if (is_char_boundary(text, i) && count-- == 0) return i;
   return text.size();
 }
 
